When a change fails, ApplyChange looks at the device again, but it says nothing about what it finds there unless the look itself throws. If the failed change has altered the file or some settings, or if the device does not answer or cannot be reached, the user learns only why the change failed.

After a failed change, the messages should say what has become of the device's file, which settings differ from before, and which are not as planned. If that cannot be determined, they should say so and why. A failure that leaves the device untouched needs no extra message.

After a change that was not kept, Carry calls ForgetRefused, which looks at the device through LookAtDevice. It compares the file and the settings with plan.before, and if the device is reachable and both are equal, it clears the marks that this attempt has left in the snapshot folder. In every other case it returns without a word. The look has already been paid for at that point, and its result is exactly what somebody needs after a failure, yet it is dropped.

The silent return covers three quite different situations. The device may have been altered, it may be out of reach, or it may not have answered at all. DeviceLook distinguishes them: it has isReachable, and it has problem, which gives in one line why the device has not answered. The present condition does not read problem, although the header says that now is valid only where there is none.

The altered case matters most. The Failed verdict only promises that something may have been changed. A driver can fail after the agent has written the file, or the device's state may not be kept although the file is complete. Those call for different next steps, and today the messages do not separate them. Both the command and the session code call ApplyChange in a life that goes on, so a message added here reaches both through the same Applied.

Take a plan that sets snmpSysNameSetting and snmpTrapTargets, with plan.file being "snmpd.conf of kitchen". The attempt fails, and the look finds a file with the new system name and the old targets. With the present condition, look.now.file differs from plan.before.file, so the function returns and applied.messages has only what Say put there. With the new code three lines follow: "the change has failed, but the snmpd.conf of kitchen is changed, but not as it was planned", then "the change has failed, but these settings are not as they were: snmpSysNameSetting", and finally "these settings are not as they were planned: snmpTrapTargets".

If in the same plan only the keeping of the state goes wrong, and the look finds everything in place, the result today is again silence. The new code says that the file "is changed as it was planned" and names both settings as different from before. The third line is absent, because comparing look.now.settings with plan.after.settings yields nothing. The user can then see that the content has arrived and that the failure lies elsewhere.

For the file I need four answers. An identical text gives no line. A text that IsSameFile accepts as equal to plan.before.file was written again with only the generation time changed, which can happen when a change is due again and its content is already there. That check has to come before the comparison with plan.after.file, because in such a case the planned file is also the same as the old one, and "changed as it was planned" would mislead. A text that matches neither is changed in some other way.

The decision about the marks keeps its exact string comparison. It would be tempting to use AreSame there, since it ignores the time stamp, but a file that was rewritten is evidence that the agent got as far as writing. Clearing the marks on that basis would change when a change counts as due, and that is not what is wanted here. Only the texts become more talkative; EndRestart and NoteUnchanged run under the same conditions as before, except that a look with a problem now never gets that far.

For the settings I use CompareSettings, which returns the names in order and masks the values with the masker it is given. I put only the names into the messages through NamesOf, as LookAgain already does for settings that the driver does not keep. A value could be a community, and a name is enough to know where to look. Both comparisons run before any line is added. If one of them throws, the existing handler for std::exception reports that the state is not known, without a half-finished account in front of it.

When look.problem is set or the device is unreachable, I do not compare anything, because the copy is then invalid or merely the last known one. Instead the messages get what the driver said during the look, followed by "what is there now is not known: " with the problem, or with the device's name and "cannot be reached". DeviceLook promises that its problem and messages are already masked, so they can be passed on as they are. That prefix is the one the two exception handlers use, so I give it one small function, NotKnown, and let all three places share it.

The driver may well say the same thing during the look that it said during the attempt. Say already avoids duplicates with std::find, so I move that check into AddOnce and use it for the new lines as well. For Say this makes no difference: the masked text is still compared with what is in applied.messages and appended only when it is missing.

ForgetRefused no longer describes what the function does, so it becomes LookAfterFailure, and its comment mentions the report. I considered doing the reporting in Carry, but that would require a second look at the device or handing the DeviceLook out of the function. The comparison and the report belong where the look is. Since CompareSettings is now called directly, its header is included directly, too.

A test should pin down a failure that leaves part of the plan in the file and check the three lines, and a failure that leaves the whole plan there and check that the last line is missing. A third should have the device stop answering after the attempt and expect the reason in the messages, with the snapshot still unfinished. A refused change that touches nothing should get no additional line, and its marks should be cleared as now. It is also worth asserting that no community appears in any of the new messages.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "devhost/operations/DeviceSettings.h"
 #include "devhost/operations/History.h"
 #include "devhost/operations/RestartCommand.h"
 #include "devhost/preview/FileDifference.h"
@@ -17,6 +18,13 @@
 
 bool AreSame(const DeviceCopy& one, const DeviceCopy& other) {
   return one.settings == other.settings && IsSameFile(one.file, other.file);
+}
+
+// Adds a line to the messages, unless it is there already.
+void AddOnce(std::string line, Applied& applied) {
+  if (std::find(applied.messages.begin(), applied.messages.end(), line) == applied.messages.end()) {
+    applied.messages.push_back(std::move(line));
+  }
 }
 
 // Says what the drivers said, and what else is of interest, with the secrets of the change masked.
@@ -28,10 +36,7 @@
   masker.Config(plan.before.file);
   masker.Config(plan.after.file);
   for (const std::string& line : lines) {
-    std::string text = masker.Text(line, WrittenBy::Others);
-    if (std::find(applied.messages.begin(), applied.messages.end(), text) == applied.messages.end()) {
-      applied.messages.push_back(std::move(text));
-    }
+    AddOnce(masker.Text(line, WrittenBy::Others), applied);
   }
 }
 
@@ -41,6 +46,10 @@
     names += (names.empty() ? "" : ", ") + change.name;
   }
   return names;
+}
+
+std::string NotKnown(const std::string& reason) {
+  return "what is there now is not known: " + reason;
 }
 
 std::string WasChanged(const Change& change) {
@@ -158,7 +167,7 @@
     }
     return found.isReachable;
   } catch (const std::exception& error) {
-    applied.messages.push_back(std::string("what is there now is not known: ") + error.what());
+    applied.messages.push_back(NotKnown(error.what()));
     return false;
   }
 }
@@ -173,13 +182,51 @@
   const unsigned long end;
 };
 
-// Looks at the device after a change that has failed. One that the driver has refused, and that has changed nothing, leaves
-// nothing to be made up for but what was due before it.
-void ForgetRefused(const Change& change, const Plan& plan, const Due& before, DeviceLife& life, SnapshotFolder& snapshots,
-                   Applied& applied) {
+// What has become of the file of the device, which is `file` now, by a change that has failed; "" when it is untouched.
+std::string WhatBecameOfFile(const Plan& plan, const std::string& file) {
+  if (file == plan.before.file) {
+    return "";
+  }
+  // First, since the planned file may be the same as the one before, too.
+  if (IsSameFile(plan.before.file, file)) {
+    return "was written again, with nothing changed but its time";
+  }
+  return IsSameFile(file, plan.after.file) ? "is changed as it was planned" : "is changed, but not as it was planned";
+}
+
+// Says what a change that has failed has left on the device all the same, and which settings are not as planned.
+void SayWhatIsLeft(const Change& change, const Plan& plan, const DeviceCopy& now, DeviceLife& life, Applied& applied) {
+  Masker& masker = life.GetMasker(change.target.showSecrets);
+  const std::vector<SettingChange> changed = CompareSettings(plan.before.settings, now.settings, masker);
+  const std::vector<SettingChange> missing = CompareSettings(now.settings, plan.after.settings, masker);
+  const std::string file = WhatBecameOfFile(plan, now.file);
+  if (!file.empty()) {
+    AddOnce("the change has failed, but the " + plan.file + " " + file, applied);
+  }
+  if (!changed.empty()) {
+    AddOnce("the change has failed, but these settings are not as they were: " + NamesOf(changed), applied);
+  }
+  if (!missing.empty()) {
+    AddOnce("these settings are not as they were planned: " + NamesOf(missing), applied);
+  }
+}
+
+// Looks at the device after a change that has failed, and says what is different there now. A change that the driver has
+// refused, and that has changed nothing, leaves nothing to be made up for but what was due before it.
+void LookAfterFailure(const Change& change, const Plan& plan, const Due& before, DeviceLife& life, SnapshotFolder& snapshots,
+                      Applied& applied) {
   try {
     const DeviceLook look = LookAtDevice(change.target, life);
-    if (!look.isReachable || look.now.file != plan.before.file || look.now.settings != plan.before.settings) {
+    if (!look.problem.empty() || !look.isReachable) {
+      for (const std::string& message : look.messages) {
+        AddOnce(message, applied);
+      }
+      const std::string unreachable = change.target.chosen.device.name + " cannot be reached";
+      AddOnce(NotKnown(look.problem.empty() ? unreachable : look.problem), applied);
+      return;
+    }
+    if (look.now.file != plan.before.file || look.now.settings != plan.before.settings) {
+      SayWhatIsLeft(change, plan, look.now, life, applied);
       return;
     }
     if (before.restart == 0) {
@@ -189,7 +236,7 @@
       snapshots.NoteUnchanged(applied.snapshot);
     }
   } catch (const std::exception& error) {
-    applied.messages.push_back(std::string("what is there now is not known: ") + error.what());
+    applied.messages.push_back(NotKnown(error.what()));
   }
 }
 
@@ -241,7 +288,7 @@
   const Made made = Make(change, states, life);
   Say(change, plan, made.lines, life, applied);
   if (!made.isKept) {
-    ForgetRefused(change, plan, due, life, snapshots, applied);
+    LookAfterFailure(change, plan, due, life, snapshots, applied);
   } else if (!LookAgain(change, made.file, life, snapshots, applied)) {
     return;
   } else if (!restarts && due.restart != 0) {
